Controls that act on key codes cannot react to the symbol keys. The semicolon, comma, slash, bracket and similar keys all arrive as key code 0, and so do the symbols on the digit row, so pressing 1 reports a code but Shift+1 does not. Cancel, AltGr, Select, Printer, Execute, Menu and Sleep also report 0, although the Windows virtual-key set has codes for them. Please report the Windows codes for these keys, identifying symbols by the US keyboard layout. Keys that already report a code must keep it.

KeyCode turns a Qt key into the Windows virtual-key code that a control expects. Letters and digits are returned as they are, because Qt's key values for them equal the upper-case character codes. Other keys, except the function keys F1 to F24, go through a switch that pairs one or more Qt keys with a number, and its default branch returns 0. A key without a case is therefore indistinguishable from a key that has no Windows code at all.

Symbol keys fall into that default. Qt::Key_Semicolon has the value 59, which is outside both the letter range and the digit range, and no case matches it, so the result is 0. The Windows set does have a code for that key, namely 186. The same is true of the comma, minus, period, slash, backquote, bracket, backslash, apostrophe and equals keys, whose codes lie at 187 to 192 and 219 to 222.

The digit row has a less obvious form of the same gap. When Shift is held, Qt usually reports the key by the symbol it produces, so Shift+1 on a US keyboard arrives as Qt::Key_Exclam and not as Qt::Key_1. Windows identifies the key itself and reports 49 in both cases. Today Qt::Key_1 gives 49 and Qt::Key_Exclam gives 0, so a control that watches for the 1 key loses it as soon as Shift goes down.

HostedWidget passes event->key() to KeyCode and obtains the modifiers separately through InputCodes::Shift. That division suits the Windows model: the key code says which key was pressed, and the mask says whether Shift was held. Mapping Key_Colon to 186 therefore loses no information, because the control still receives the Shift bit beside the code. HostedWidget needs no change, since both the signature and the meaning of the result stay as they are.

The tempting shortcut is to widen the range that passes Qt values through, because Qt's symbol keys are also plain character codes. That would give wrong answers. Qt::Key_Period has the value 46, which is the code this switch returns for Delete, and Qt::Key_ParenLeft has the value 40, which is the code for Down. A control would then delete text when the user types a full stop. Symbols need an explicit mapping.

I put that mapping directly into the existing switch, in ascending order of the returned code, as the present cases are arranged. A separate lookup table would also work, but it would split one translation across two mechanisms for about thirty constants. With plain cases the compiler rejects a Qt key that is listed twice, and a reader finds the number next to the key. Each symbol and its shifted partner share one return, in the same way as Key_Shift-independent codes are meant to work.

The mapping has to assume a layout, because a symbol alone does not say which physical key produced it. I choose the US layout, since the Windows names for these codes are documented in terms of it. On a German keyboard the colon sits on the period key, so Windows would report 190 there while this mapping gives 186. A control still gets a stable code for each symbol instead of 0, and I state the assumption in the comments so that nobody reads more into the result.

A precise answer on other layouts would need the native virtual key or the scan code from the event. KeyCode receives only an int, and its declaration is in the header that callers use, so that information is not available here. The native value would probably also differ by platform, and the translation would then need a version for each one. The US rule is modest, but it gives the same result everywhere.

The numeric keypad is limited by the same parameter. Qt marks keypad keys with a modifier and not with a separate key value, so the keypad plus arrives as Qt::Key_Plus and will give 187, the code of the main equals key. Windows has separate codes for keypad operators. Keypad digits already behave this way, because they arrive as Key_0 to Key_9 and return the main-row codes. I keep the operators consistent with that and mention it in the comment on KeyCode.

A few non-symbol keys belong to the same gap, because Qt has a name for them and Windows has a single matching code. These are Cancel with 3, Select with 41, Printer with 42, Execute with 43, Menu with 93 and Sleep with 95. Key_Printer must not be confused with Key_Print, which is the Print Screen key and keeps 44. AltGr joins Alt at 18, because Windows uses that general code for both Alt keys. I add nothing for Key_Meta, since Windows separates the left and right keys and Qt's value does not say which one was pressed.

Two inputs show the effect. For Shift+1 on a US keyboard, KeyCode receives Qt::Key_Exclam, whose value is 33. It returns 0 now and will return 49, while the modifier mask is 1 in both cases. For the slash key, KeyCode receives Qt::Key_Slash, whose value is 47. It also returns 0 now and will return 191. Returning 47 would have been wrong, because 47 is the code for Help.

The visible consequence is that controls start to receive non-zero key codes for these keys. HostedWidget probably treats 0 as a key that has no code, so it is worth checking that a key-down event for a symbol does not suppress the character that follows. KeyAscii is called separately on the same event, and I do not touch how a typed character is computed. Existing cases keep their numbers, because I only add Qt keys that had no case before.

A test should check each symbol together with its partner, for example Key_Semicolon and Key_Colon both giving 186, and Key_BracketLeft and Key_BraceLeft both giving 219. It should cover all ten shifted digits, since parenthesis right belongs to 0 and not to 9, which is easy to get wrong. It should also check that Key_Period gives 190 while Key_Delete still gives 46, that Key_Printer and Key_Print stay distinct, and that a value such as Qt::Key_unknown still gives 0.

@@ -2,7 +2,8 @@
  * Translates Qt's input descriptions into the integer codes controls receive: single mouse buttons
  * and held sets of them, Shift/Ctrl/Alt masks, virtual key codes and 8-bit typed characters. Every
  * function is static and keeps no state, and each returns 0 where Qt's value has no counterpart,
- * so a caller can pass any event through without checking it first.
+ * so a caller can pass any event through without checking it first. Keys that type a symbol are
+ * identified by their place on the US keyboard layout.
  */
 #include "InputCodes.h"
 
@@ -50,6 +51,10 @@
     return result;
 }
 
+// Qt names a symbol key by the character it produces, Windows by the key itself. A symbol and its
+// shifted partner on the US layout therefore share one code, and other layouts follow the same
+// table. The Qt key alone does not tell the keypad apart, so a digit or operator typed there gives
+// the code of the main key with that character.
 std::int16_t InputCodes::KeyCode(int qtKey) {
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
         return static_cast<std::int16_t>(qtKey); // Qt uses the same upper-case character codes.
@@ -60,6 +65,8 @@
         return static_cast<std::int16_t>(112 + (qtKey - Qt::Key_F1));
     }
     switch (qtKey) {
+    case Qt::Key_Cancel:
+        return 3;
     case Qt::Key_Backspace:
         return 8;
     // Shift+Tab arrives from Qt as Backtab; it gets Tab's code too, and the Shift travels
@@ -76,7 +83,9 @@
         return 16;
     case Qt::Key_Control:
         return 17;
+    // Both Alt keys share the general Alt code.
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return 18;
     case Qt::Key_Pause:
         return 19;
@@ -102,6 +111,13 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Select:
+        return 41;
+    case Qt::Key_Printer:
+        return 42;
+    case Qt::Key_Execute:
+        return 43;
+    // Print Screen, unlike Key_Printer above.
     case Qt::Key_Print:
         return 44;
     case Qt::Key_Insert:
@@ -110,10 +126,70 @@
         return 46;
     case Qt::Key_Help:
         return 47;
+    // The shifted digit row gives the codes of the digits 0 to 9; the Shift travels separately in
+    // the modifier mask.
+    case Qt::Key_ParenRight:
+        return 48;
+    case Qt::Key_Exclam:
+        return 49;
+    case Qt::Key_At:
+        return 50;
+    case Qt::Key_NumberSign:
+        return 51;
+    case Qt::Key_Dollar:
+        return 52;
+    case Qt::Key_Percent:
+        return 53;
+    case Qt::Key_AsciiCircum:
+        return 54;
+    case Qt::Key_Ampersand:
+        return 55;
+    case Qt::Key_Asterisk:
+        return 56;
+    case Qt::Key_ParenLeft:
+        return 57;
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_Sleep:
+        return 95;
     case Qt::Key_NumLock:
         return 144;
     case Qt::Key_ScrollLock:
         return 145;
+    // Punctuation keys, each with its unshifted and then its shifted symbol.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 222;
     default:
         return 0;
     }
